A palette BMP read through a pipe can be refused as ending too early, although every byte arrives, when the header names fewer colours than the bit depth allows and the pipe delivers small pieces. Such a picture should convert from a pipe with the same palette as from a file.

`readPalette` asks for up to `size.most` entries, one `readBytes` call each. `size.most` can exceed `size.required`, and `size.room` counts the entries that fit before the pixels, so the loop can run past the palette into pixel data. The reader then has to go back to the first line. `seekInput` serves a pipe backwards only within the bytes the read buffer still holds, and a refill in the middle of the loop probably overwrites exactly those bytes.

Take an 8-bit picture with a 40-byte header, 16 colours used and pixels at byte 118. The palette starts at byte 54, so `required` and `room` are 16 and `most` is 256, and the loop reads on to byte 1078. If the pipe delivers 400 bytes at a time, the buffer has been refilled twice by then, byte 118 is gone, and the picture is refused with `ABNORMAL_END`. With the whole range held at once, byte 118 is still in the buffer and the way back is open.

Stopping at `size.room` for pipes would also avoid the problem, but the palette would then depend on how the file arrives. `peekBytes` is the better fit: it gathers the requested bytes in the buffer however small the deliveries are, and 1024 bytes are far below the buffer's 64 KiB. I then decode the entries where they stand and advance `file.begin` past them. An icon's pixels follow its palette directly, so the entries still have to be consumed.

Short files need the same results as today. If the example file ends at byte 182, 32 whole entries are available, and both the present and the new code give max(16, min(32, 16)) = 16 entries. Fewer entries than `size.required` is still `ABNORMAL_END`. The new code also makes no further read after finding the end, so the buffered pixels stay in reach. A test should feed both pictures through a forward-only input, in small pieces, and compare the lines and `paletteEntries` with those from a seekable file.

@@ -103,20 +103,25 @@
                    StoredPicture& picture)
 {
     picture.paletteEntries = 0;
-    for (unsigned i = 0; i < size.most; ++i) {
-        uint8_t entry[4] = {};  // blue, green, red, reserved
-        if (!readBytes(platform, file, entry, info.paletteEntryBytes)) {
-            if (i < size.required)
-                return fail(RunError::ABNORMAL_END, file.name);
-            picture.paletteEntries = std::max(size.required, std::min(i, size.room));
-            break;
-        }
+    // The entries may reach into the pixels, and an input that cannot seek
+    // goes back to those only within the read buffer: the entries are taken
+    // from there all at once, with no refill between them.
+    const uint8_t* entries = nullptr;
+    size_t available = 0;
+    peekBytes(platform, file, size_t{size.most} * info.paletteEntryBytes, entries, available);
+    const unsigned held = static_cast<unsigned>(available / info.paletteEntryBytes);
+    if (held < size.required)
+        return fail(RunError::ABNORMAL_END, file.name);
+    for (unsigned i = 0; i < held; ++i) {
+        // blue, green, red, and reserved in an entry of 4 bytes
+        const uint8_t* entry = entries + size_t{i} * info.paletteEntryBytes;
         picture.paletteGray[i] = grayOf(entry[2], entry[1], entry[0]);
         picture.paletteRgb[i][0] = entry[2];
         picture.paletteRgb[i][1] = entry[1];
         picture.paletteRgb[i][2] = entry[0];
-        picture.paletteEntries = i + 1;
-    }
+    }
+    file.begin += size_t{held} * info.paletteEntryBytes;
+    picture.paletteEntries = held < size.most ? std::max(size.required, std::min(held, size.room)) : held;
     return {};
 }
 
